The WAV tests reach the reader only through SoundKit::SampleLoad, so they see finished samples and nothing of the two steps underneath. What ParseWav reports about a file (coding, channels, bits, block sizes, data bytes, frame count) goes unchecked, as does whether DecodeWav stays within the frames it was promised. Please have the tests also exercise ParseWav and DecodeWav directly: the reported layout for PCM and IMA files, a short last IMA block worked by hand, the accepted limits, and refusal of broken files and of files cut short at any length. Existing checks stay.

The comment at the top says what these tests do today: they run the WAV reader through SoundKit::SampleLoad. The header that declares ParseWav, DecodeWav and WavLayout is included right below that comment, but the checks go through Load, which hands back a finished SoundSample. A sample carries frames and a rate, and that is too little to tell which of the two steps is wrong when something breaks.

ParseWav makes promises of its own in its header. It fills a WavLayout with the format, the channels, the rate, the bits, the IMA block size, the frames per whole block, the data chunk and the frame count, and DecodeWav trusts all of it. I want these fields pinned where the file's contents are known exactly, because a wrong layout that happens to decode correctly for one small file can still fail for another.

DecodeWav has a promise too: it writes layout.frames mono frames. SampleLoad is a weak place to check that, since the frames land in an engine heap block whose size is probably rounded up to 8 bytes. Five frames take 10 bytes, so one extra frame could fall into the slack and go unnoticed. A buffer owned by the test, with known values on both sides of the frames, shows such a write immediately.

So the fixture gets one helper, Decoded, next to FramesOf. It calls ParseWav, reports a failure if the file is refused, allocates the reported frames plus 16 guard frames on each side, decodes into the middle and checks that both guards still hold 0x5555. It returns the decoded frames and leaves the layout with the caller. A second helper, DataOf, copies the bytes the layout calls the data chunk, so a test can compare them with the bytes it put into the file.

I considered building the ParseWav call into Load, so that each load would check both routes. That would hide the new checks inside a function whose name says something else, and a test could not look at the layout without a further parameter. A separate helper keeps Load as it is and lets each test state the fields it cares about.

The PCM table is the natural place for the PCM fields, because each case already knows its coding and its expected frames. Take the 8-bit stereo case with samples -32768, 32767, 256 and 512. Today the loop confirms the rate and the frames -128 and 384. With the direct call it also confirms 2 channels, 8 bits, 4 data bytes and 2 frames. I leave blockAlign alone for PCM, because the header describes that field for IMA only.

For IMA, the hand-worked mono block is the best input, since each number in it is known. The block 00 00 00 00 07 8F gives 0, 11, 13, -12, -15 through Load today. The direct call has to give the same frames and report 1 channel, 4 bits, a block of 6 bytes, 5 samples per block and 5 frames, with the data equal to the block. The stereo block gets the same treatment with 2 channels, 16 bytes and 9 frames, where a confusion between samples and frames would show up as 18.

The mono block is a single whole block, so it says nothing about what happens at a block boundary. I add a second block to it that is cut after one of its two data bytes: E8 03 00 00 07. Its header sets the predictor to 1000 and the step index to 0, and the nibbles 7 and 0 then add 11 and 2, as they do in the first block. The eight frames are therefore 0, 11, 13, -12, -15, 1000, 1011, 1013. If the decoder carried the predictor or the step index over, the last three values would differ, and if the parser counted only whole blocks, it would report 5 frames.

That case deliberately ends after a header and one data byte. A tail shorter than a header is a different question, which the reader's header does not answer, so I do not assert anything about it. The same goes for files that declare fewer samples per block than their bytes could hold.

The test with extra chunks has a data chunk of three bytes followed by a pad byte. Its frames 0, 256, -256 suggest that the pad byte is not taken as sound, and the layout can say so directly: the data must be exactly 80 81 7F. Once the pad byte is dropped from the end of the image, today's check only asks that the file still loads. Decoding it again pins the same three frames for that image as well.

Files cut short deserve a sweep rather than a few picked sizes. In a 16-bit file with four samples and in an IMA file with two blocks, the data chunk is the last thing in the image and has an even size, so any shorter image lacks either a complete data header or part of the declared data. Both must be refused at each length from 0 up to one byte less than the whole. I parse the whole file first, so that the refusals can only come from the cut.

Each cut is a vector of its own rather than a smaller length over the full file. That way an address sanitizer, if the tests are built with one, notices a read past the shortened image, where a length passed over the full buffer would hide it.

The accepted limits belong here too. The header names kMinWavRate, kMaxWavRate and kMaxWavFrames as inclusive ends, so rates of 1000 and 96000 and a file of 2^20 frames must parse and report those values. I write the rates through WritePcm16 instead of patching the field, so that the other header fields agree with the rate and the test depends on nothing but the limit.

Finally, the table of broken files asks ParseWav for its verdict before it calls Load. The header says everything is checked before the one allocation, so the refusal has to come from ParseWav itself. The call sits between the two HeapAllocated readings, so the existing comparison also covers it. The error code check still follows Load, which is what sets it, and the comment at the top of the tests grows to describe the direct calls.

@@ -1,6 +1,8 @@
 // The WAV reader through SoundKit::SampleLoad: each supported coding decodes
 // to the exact mono frames, IMA against hand-worked blocks, and every broken
-// or unsupported header gives null and allocates nothing.
+// or unsupported header gives null and allocates nothing. ParseWav and
+// DecodeWav are also called by themselves: the layout they report and use,
+// no frame written outside the promised ones, and files cut short refused.
 #include "sound/wav_reader.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,26 @@
     return s;
   }
   static Frames FramesOf(const SoundSample* s) { return Frames(s->data, s->data + s->length); }
+
+  // ParseWav and DecodeWav by themselves: the file's frames, decoded between
+  // guard frames that must stay as they were. *layout keeps what was parsed.
+  static Frames Decoded(const Bytes& file, WavLayout* layout) {
+    if (!ParseWav(file.data(), uint32_t(file.size()), layout)) {
+      ADD_FAILURE() << "ParseWav refuses the file";
+      return {};
+    }
+    constexpr uint32_t kGuard = 16;
+    const Frames guard(kGuard, 0x5555);
+    Frames out(layout->frames + 2 * kGuard, 0x5555);
+    DecodeWav(*layout, out.data() + kGuard);
+    const auto first = out.begin() + kGuard;
+    const auto last = out.end() - kGuard;
+    EXPECT_EQ(Frames(out.begin(), first), guard) << "written before the first frame";
+    EXPECT_EQ(Frames(last, out.end()), guard) << "written past the last frame";
+    return Frames(first, last);
+  }
+  // The bytes the layout calls the data chunk.
+  static Bytes DataOf(const WavLayout& layout) { return Bytes(layout.data, layout.data + layout.dataBytes); }
 };
 
 wav::Sound Sound(uint32_t rate, int channels, Frames samples) {
@@ -68,7 +90,16 @@
       {"8-bit stereo", Sound(22050, 2, {-32768, 32767, 256, 512}), true, {-128, 384}},
   };
   for (const Case& c : cases) {
-    SoundSample* s = Load(c.eightBit ? wav::WritePcm8(c.sound) : wav::WritePcm16(c.sound));
+    const Bytes file = c.eightBit ? wav::WritePcm8(c.sound) : wav::WritePcm16(c.sound);
+    WavLayout layout;
+    EXPECT_EQ(Decoded(file, &layout), c.expected) << c.what;
+    EXPECT_EQ(layout.format, kWavPcm) << c.what;
+    EXPECT_EQ(layout.channels, c.sound.channels) << c.what;
+    EXPECT_EQ(layout.rate, c.sound.rate) << c.what;
+    EXPECT_EQ(layout.bits, c.eightBit ? 8 : 16) << c.what;
+    EXPECT_EQ(layout.dataBytes, c.sound.samples.size() * (c.eightBit ? 1u : 2u)) << c.what;
+    EXPECT_EQ(layout.frames, c.expected.size()) << c.what;
+    SoundSample* s = Load(file);
     ASSERT_NE(s, nullptr) << c.what;
     EXPECT_EQ(s->rate, c.sound.rate) << c.what;
     EXPECT_EQ(FramesOf(s), c.expected) << c.what;
@@ -86,6 +117,33 @@
   SoundSample* s = Load(file);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(FramesOf(s), (Frames{0, 11, 13, -12, -15}));
+  WavLayout layout;
+  EXPECT_EQ(Decoded(file, &layout), FramesOf(s));
+  EXPECT_EQ(layout.format, kWavImaAdpcm);
+  EXPECT_EQ(layout.channels, 1);
+  EXPECT_EQ(layout.rate, 22050u);
+  EXPECT_EQ(layout.bits, 4);
+  EXPECT_EQ(layout.blockAlign, 6);
+  EXPECT_EQ(layout.samplesPerBlock, 5u);
+  EXPECT_EQ(layout.frames, 5u);
+  EXPECT_EQ(DataOf(layout), block);
+}
+
+// The block above, then one cut after the first of its two data bytes: it
+// starts over from its own header (predictor 1000, step index 0), and its
+// nibbles 7, 0 add 11 and 2 again.
+TEST_F(WavTest, ImaBlocksStartOverAndTheLastMayBeShort) {
+  const Bytes blocks = {0x00, 0x00, 0x00, 0x00, 0x07, 0x8F, 0xE8, 0x03, 0x00, 0x00, 0x07};
+  const Bytes file = wav::Riff({wav::FormatChunk(wav::kFormatIma, 1, 22050, 4, 6, 5), {"data", blocks}});
+  const Frames expected = {0, 11, 13, -12, -15, 1000, 1011, 1013};
+  WavLayout layout;
+  EXPECT_EQ(Decoded(file, &layout), expected);
+  EXPECT_EQ(layout.samplesPerBlock, 5u);
+  EXPECT_EQ(layout.frames, 8u) << "5 of the whole block, 3 of the short one";
+  EXPECT_EQ(DataOf(layout), blocks);
+  SoundSample* s = Load(file);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(FramesOf(s), expected);
 }
 
 // A step index of 100 is taken as 88; the sum saturates at both ends.
@@ -105,6 +163,14 @@
   SoundSample* s = Load(file);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(FramesOf(s), (Frames{0, 5, 6, 7, 7, 8, 8, 9, 9}));
+  WavLayout layout;
+  EXPECT_EQ(Decoded(file, &layout), FramesOf(s));
+  EXPECT_EQ(layout.format, kWavImaAdpcm);
+  EXPECT_EQ(layout.channels, 2);
+  EXPECT_EQ(layout.blockAlign, 16);
+  EXPECT_EQ(layout.samplesPerBlock, 9u);
+  EXPECT_EQ(layout.frames, 9u) << "frames, not samples of both channels";
+  EXPECT_EQ(DataOf(layout), block);
 }
 
 // The writer's encoder predicts what a decoder makes of its file; the short
@@ -128,8 +194,15 @@
   SoundSample* s = Load(file);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(FramesOf(s), (Frames{0, 256, -256}));
+  const Bytes data = {0x80, 0x81, 0x7F};
+  WavLayout layout;
+  EXPECT_EQ(Decoded(file, &layout), (Frames{0, 256, -256}));
+  EXPECT_EQ(DataOf(layout), data) << "the pad byte is no data";
   file.pop_back();  // the data chunk's pad byte, missing at the end of the image
   EXPECT_NE(Load(file), nullptr);
+  WavLayout unpadded;
+  EXPECT_EQ(Decoded(file, &unpadded), (Frames{0, 256, -256}));
+  EXPECT_EQ(DataOf(unpadded), data);
 }
 
 TEST_F(WavTest, LoadsOnlyFromMemoryAndReadsTheGivenSegment) {
@@ -164,6 +237,39 @@
   if (width == 2) wav::Put16(file, offset, uint16_t(value));
   else wav::Put32(file, offset, value);
   return file;
+}
+
+// The data chunk comes last, so a cut at any length breaks it or a chunk
+// before it. Each cut is a buffer of its own: a sanitizer sees a read past it.
+TEST_F(WavTest, ParseRefusesAFileCutShortAnywhere) {
+  struct Case {
+    const char* what;
+    Bytes file;
+  };
+  const Case cases[] = {
+      {"16-bit PCM", Pcm16()},
+      {"IMA of two blocks", WithFormat(wav::kFormatIma, 1, 22050, 4, 6, 5, Bytes(12, 0))},
+  };
+  for (const Case& c : cases) {
+    WavLayout layout;
+    EXPECT_TRUE(ParseWav(c.file.data(), uint32_t(c.file.size()), &layout)) << c.what << ", whole";
+    for (size_t n = 0; n < c.file.size(); ++n) {
+      const Bytes cut(c.file.begin(), c.file.begin() + long(n));
+      EXPECT_FALSE(ParseWav(cut.data(), uint32_t(n), &layout)) << c.what << ", cut to " << n << " bytes";
+    }
+  }
+}
+
+// The last values that are still taken; the table below has their neighbours.
+TEST_F(WavTest, ParseTakesTheLimitsThemselves) {
+  for (uint32_t rate : {kMinWavRate, kMaxWavRate}) {
+    WavLayout layout;
+    EXPECT_EQ(Decoded(wav::WritePcm16(Sound(rate, 1, {1, 2, 3})), &layout), (Frames{1, 2, 3})) << rate << " Hz";
+    EXPECT_EQ(layout.rate, rate);
+  }
+  WavLayout longest;
+  EXPECT_EQ(Decoded(WithFormat(1, 1, 22050, 8, 1, 0, Bytes(kMaxWavFrames, 0x80)), &longest), Frames(kMaxWavFrames, 0));
+  EXPECT_EQ(longest.frames, kMaxWavFrames);
 }
 
 // The good file: "RIFF" size "WAVE", "fmt " 16 at 12, fields from 20, "data" at 36.
@@ -212,6 +318,8 @@
   for (const Broken& c : cases) {
     const Bytes file = c.make();
     const uint32_t before = HeapAllocated();
+    WavLayout layout;
+    EXPECT_FALSE(ParseWav(file.data(), uint32_t(file.size()), &layout)) << c.what;
     EXPECT_EQ(Load(file), nullptr) << c.what;
     EXPECT_EQ(HeapAllocated(), before) << c.what;
     EXPECT_EQ(SoundKit::GetError(), SoundKit::kErrorBadFile) << c.what;
